The pictures of dishes have two hard edges where a soft one is expected. The shadow under a plate or a standing dish is a flat ellipse with one strength right up to its outline, although it is documented as a soft shadow. A curl of steam is equally strong along its whole length and stops abruptly at the top. Shadows should fade out towards their rim, and steam should thin out as it rises until it disappears. Their size, position and greatest strength should stay as they are, and a plate should still look grounded.

The shadow function sets a solid brush, QColor(0x37, 0x40, 0x4a, 40), and draws one ellipse with it. The low alpha makes the shadow faint, but it does not make it soft: the strength is 40 everywhere inside and drops to zero at the outline. The header describes the result as a soft shadow, so the drawing falls short of its own description. Steam has the same weakness. The curl is stroked with a single white at alpha 170, so its upper end is as strong as its base and finishes in a visible round cap.

Both cases need the same thing, a colour that holds its strength for a while and then falls to transparent. I put that into one small file-local helper that sets the stops on a QGradient, and both drawings use it with their own hold fraction. The transparent end is a copy of the same colour with alpha 0, not Qt::transparent, which is transparent black. That way only the alpha is meant to vary along the fade, and the colour itself needs no second definition.

For the shadow I need a radial fade that follows an ellipse, while QRadialGradient describes a circle. I define the gradient on a unit circle and give the brush a transform that scales it by rx and ry and moves it to centre. The alternative is to scale the painter and draw a circle, but that needs a save and restore, which would also undo the pen and brush that the function leaves set today. Stacking several translucent ellipses would give visible steps at large pixel sizes. With the brush transform, the drawEllipse call and therefore the extent of the shadow stay the same.

The hold fraction of the shadow cannot be chosen freely, because plate hides most of its shadow. The shadow centre lies ry * 0.35 below the plate centre and its vertical radius is ry * 1.05, so the front edge of the plate crosses the shadow at 0.65 / 1.05, about 62% of the shadow's radius. If the fade started at the centre, the strip directly in front of the plate would already be weak and the plate would seem to float. I therefore hold full strength up to 65% and fade over the rest. This dependency belongs in the comment in plate, since someone who changes the offset there has to know about it.

Take a plate with ry 20. Its shadow is centred 7 units lower with a vertical radius of 21, so it shows from 20 to 28 units below the plate centre. Today the alpha is 40 across that whole strip. With the fade it is still 40 at the plate's edge, about 20 at 17.3 units below the shadow centre, and 0 at 21 units, where the ellipse ends.

For steam, a linear gradient from base to the point height above it is enough, because the y coordinates of the control points rise steadily and the curl never turns back down. I keep the lower 40% at full strength so that the steam stays readable on a light wall. A call with base y 38 and height 30 has alpha 170 from bottom to top today. With the fade it keeps 170 up to y 26, has 85 at y 17 and reaches 0 at y 8. The default pad spread continues the end colours, so the cap below base stays visible and the cap at the top disappears.

No signature changes, so the calls in the dish and recipe pictures compile as they are, but every picture with a shadow, a plate or steam looks slightly different. Shadows in particular become lighter overall, because their outer band loses strength while the middle gains none. Both functions still leave their pen and brush set on the painter, although shadow now leaves a gradient brush. A picture that went on to draw with that leftover brush would be affected; there is probably none, but this should be checked.

A test should draw on a transparent canvas and sample alpha values with some tolerance. For a shadow with radii 80 and 8, I would check about 40 at the centre and about 20 at 82.5% of the radius, both sideways and downwards, since the two directions together prove that the fade follows the ellipse. For steam, samples on the curve near the base and near the top should show the full alpha and almost none.

@@ -2,7 +2,33 @@
 
 #include "graphics/dishsupport.h"
 
+#include <QBrush>
+#include <QLinearGradient>
+#include <QPen>
+#include <QRadialGradient>
+#include <QTransform>
+
 namespace gfx::dish {
+
+namespace {
+
+// The fraction of its radii up to which a shadow keeps its full strength. plate() relies on it.
+constexpr double kShadowHold = 0.65;
+// The fraction of its height up to which a curl of steam keeps its full strength.
+constexpr double kSteamHold = 0.4;
+
+// Sets the stops of a fade: the colour keeps its own alpha from 0 to hold and then falls evenly to
+// fully transparent at 1. Both ends have the same RGB values, so only the alpha changes.
+void setFade(QGradient& gradient, const QColor& full, double hold)
+{
+    QColor gone = full;
+    gone.setAlpha(0);
+    gradient.setColorAt(0, full);
+    gradient.setColorAt(hold, full);
+    gradient.setColorAt(1, gone);
+}
+
+} // namespace
 
 void backdrop(QPainter& p, const QColor& wall, const QColor& table, double tableTop)
 {
@@ -20,8 +46,14 @@
 {
     p.setPen(Qt::NoPen);
     // An alpha of 40 out of 255 keeps the shadow faint, so whatever lies beneath still shows
-    // through.
-    p.setBrush(QColor(0x37, 0x40, 0x4a, 40));
+    // through. Towards the rim it fades to nothing, which makes the edge soft.
+    QRadialGradient gradient(QPointF(0, 0), 1);
+    setFade(gradient, QColor(0x37, 0x40, 0x4a, 40), kShadowHold);
+    // The gradient is a unit circle. The brush transform stretches it to the radii and moves it to
+    // centre, so the fade follows the ellipse.
+    QBrush brush(gradient);
+    brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y()).scale(rx, ry));
+    p.setBrush(brush);
     p.drawEllipse(centre, rx, ry);
 }
 
@@ -29,7 +61,9 @@
 {
     // The shadow goes first, 35% of ry lower and slightly wider, so the plate covers all of it
     // except the lower rim. For example, ry 20 puts its centre 7 units down, with radii rx × 1.02
-    // and 21.
+    // and 21. The front edge of the plate then lies at 0.65 / 1.05, about 62%, of the shadow's
+    // radius. That is just inside kShadowHold, so the shadow is at full strength where it meets the
+    // plate and fades from there.
     shadow(p, centre + QPointF(0, ry * 0.35), rx * 1.02, ry * 1.05);
     p.setPen(outlinePen(kOutline));
     p.setBrush(colour::paper);
@@ -95,7 +129,14 @@
     // above base at a distance of height.
     curl.cubicTo(base + QPointF(-8, -height * 0.3), base + QPointF(8, -height * 0.6),
                  base + QPointF(0, -height));
-    p.setPen(outlinePen(3, QColor(255, 255, 255, 170)));
+    // The steam thins out as it rises and is gone at the top. Below base the gradient continues
+    // with its first colour, so the round cap there stays visible.
+    const QColor white(255, 255, 255, 170);
+    QLinearGradient gradient(base, base + QPointF(0, -height));
+    setFade(gradient, white, kSteamHold);
+    QPen pen = outlinePen(3, white);
+    pen.setBrush(gradient);
+    p.setPen(pen);
     // The path is open, so without NoBrush the painter would fill the area between the curve and
     // its chord.
     p.setBrush(Qt::NoBrush);
